The image tests decode each lossless format at a single size, 5 x 3, and the sample and PPM helpers are written for that size alone. A decoder that mishandles a one-pixel-wide column, a single row or a portrait picture could therefore pass. The DXT tests use pictures that fit in one 4 x 4 block, so nothing checks where further blocks land. Please cover the lossless formats with several picture shapes, and cover a DXT1 picture that spans more than one block in both directions. A failure should say which picture size it belongs to.

`LosslessFormatsDecodeToTheSamePixels` builds its input from `Sample(true)` and `Sample(false)`, and the numbers 5 and 3 appear again in the `stbi_write_bmp_to_func` call and in `DdsHeader(5, 3, nullptr)`. The test thus says something about one landscape shape only. A 5 x 3 picture does expose swapped sides, but it says nothing about the extremes: one column, where each row holds a single pixel, and one row, where any flipping of rows has no effect. Those are the shapes where row arithmetic tends to go wrong.

The helpers are what hold the test to that size. `Ppm` writes the literal header `P6\n5 3\n255\n` whatever image it receives, and its comment admits this. Given a 3 x 5 picture, it produces a header for 5 x 3 with the same 15 pixels behind it, so a correct decoder would report a width of 5 where 3 is wanted. Given a 9 x 1 picture, the header promises 45 bytes of pixel data while only 27 follow. Taking both sides from `img.width` and `img.height` gives `P6\n3 5\n255\n` and `P6\n9 1\n255\n`, and leaves the 5 x 3 header as it is.

`Sample` has a quieter limit. Its green channel is `y * 100`, which fits in a byte only for the first three rows. In a 3 x 5 picture, the pixel at x = 1, y = 3 has a green value of 300, or 0x12C, and its top bit runs into red. With alpha 205, red 60 and blue 110, the present expression packs to 0xCD3D2C6E, so red comes out as 61 instead of 60. Cutting each channel to its low byte gives 0xCD3C2C6E. The spilled value would still compare equal to itself after a lossless decode, but then the sample is no longer the picture its formula describes.

I prefer the mask to smaller multipliers because the 5 x 3 pixels must not move. At that size the largest values are red 240, green 200 and blue 140, and alpha stays between 55 and 255, so the mask changes none of them. It also keeps the colours well spread. Red steps by 60 modulo 256 and green by 100 modulo 256, and both sequences repeat only after 64 steps, so pixels stay distinct as long as neither side exceeds 64. In a nine-pixel row the alpha formula goes negative from the seventh column, where 255 - 300 is -45, and the mask turns that into 211.

The width and height become trailing parameters of `Sample` with defaults of 5 and 3. A call that passes only the alpha flag therefore still compiles and gets the same picture, which matters for any other test that relies on that exact sample.

For the lossless test itself, I turn the existing body into a helper, `ExpectLosslessDecode`, that takes the two sides, and let the test call it for each shape. Wrapping the body in a loop would do the same work but would indent everything one level deeper for no gain. The helper has another advantage: a failed `ASSERT` returns from the helper only, so the remaining shapes still run. The price is that a failure message no longer identifies the picture by itself, so the helper opens with a `SCOPED_TRACE` that prints the width and height.

I choose four shapes: the present 5 x 3, its portrait counterpart 3 x 5, a single column of 1 x 4 and a single row of 9 x 1. The portrait one has the same pixel count as the landscape one, so a decoder that gets the total right but the sides wrong cannot hide. All of them are far below `kMaxImageSide`, which is 16384, so the size limit plays no part here.

Block formats need their own test, because the lossless comparison does not reach them. What is missing there is block placement: once a picture is wider and taller than four pixels, the decoder has to step across a row of blocks before moving down. A DXT1 picture of 6 x 5 needs two blocks across and two down, and the right and bottom blocks are only partly inside the picture, so it exercises placement and cropping together.

Each of the four blocks is flat. All its indices are 0, so it shows its colour 0, and the four values are red, green, blue and magenta in file order. The expected block for a pixel is `y / 4 * 2 + x / 4`. The pixel at x = 5, y = 0 must be green, the one at x = 0, y = 4 must be blue, and the one at x = 4, y = 4 must be magenta. A decoder that walked columns first would swap green and blue and fail at once.

I compare all 30 pixels there rather than the corners, because an error in cropping can affect just the edge of a block. The expectation rests on the usual row order of DDS blocks and on full five-bit and six-bit channels expanding to 255. Only decoder behaviour is being pinned down, so no production code has to change with this.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// A 5 x 3 picture with distinct colours and, where the format keeps it, alpha.
-plat::Image Sample(bool alpha) {
+// A picture with distinct colours (for sides up to 64) and, where the format keeps it, alpha.
+plat::Image Sample(bool alpha, int w = 5, int h = 3) {
   plat::Image img;
-  img.width = 5;
-  img.height = 3;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // Alpha falls by 50 per column: 255, 205, 155, 105, 55. The largest colour values are red
-      // 240, green 200 and blue 80 + 60 = 140, so no channel spills into its neighbour in the
-      // packed pixel.
-      uint32_t a = alpha ? static_cast<uint32_t>(255 - x * 50) : 255;
-      img.pixels.push_back(a << 24 | (x * 60) << 16 | (y * 100) << 8 | (x * 20 + y * 30));
+  img.width = w;
+  img.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Alpha falls by 50 per column: 255, 205, 155, 105, 55 and so on. Each channel is cut to its
+      // low byte, so none spills into its neighbour in the packed pixel. At 5 x 3 all values fit
+      // as they are: the largest are red 240, green 200 and blue 80 + 60 = 140.
+      uint32_t a = alpha ? static_cast<uint32_t>(255 - x * 50) & 255 : 255;
+      img.pixels.push_back(a << 24 | ((x * 60) & 255) << 16 | ((y * 100) & 255) << 8 | ((x * 20 + y * 30) & 255));
     }
   return img;
 }
@@ -47,9 +47,8 @@
 }
 
 std::vector<uint8_t> Ppm(const plat::Image& img) {
-  // The size in the header is fixed, so this only suits pictures of 5 x 3 such as Sample makes.
   // Alpha is dropped because the format has no place for it.
-  std::string head = "P6\n5 3\n255\n";
+  std::string head = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
   std::vector<uint8_t> out(head.begin(), head.end());
   for (uint32_t p : img.pixels) {
     out.push_back(static_cast<uint8_t>(p >> 16));
@@ -96,13 +95,15 @@
   for (size_t i = 0; i < want.pixels.size(); ++i) EXPECT_EQ(got.pixels[i], want.pixels[i]) << what << " pixel " << i;
 }
 
-TEST(ImageTest, LosslessFormatsDecodeToTheSamePixels) {
-  plat::Image alpha = Sample(true), opaque = Sample(false);
+// Writes a w x h sample in every lossless format and expects each to decode to the same pixels.
+void ExpectLosslessDecode(int w, int h) {
+  SCOPED_TRACE(testing::Message() << "picture " << w << " x " << h);
+  plat::Image alpha = Sample(true, w, h), opaque = Sample(false, w, h);
   std::vector<uint8_t> png, bmp;
   ASSERT_TRUE(plat::EncodePng(alpha, &png));
   std::vector<uint8_t> rgba = Rgba(opaque);
-  stbi_write_bmp_to_func(Append, &bmp, 5, 3, 4, rgba.data());
-  std::vector<uint8_t> dds = DdsHeader(5, 3, nullptr);
+  stbi_write_bmp_to_func(Append, &bmp, w, h, 4, rgba.data());
+  std::vector<uint8_t> dds = DdsHeader(w, h, nullptr);
   // On a little-endian machine the bytes of each word come out as B, G, R, A, which is what the
   // masks in DdsHeader describe.
   for (uint32_t p : alpha.pixels)
@@ -132,6 +133,13 @@
     EXPECT_EQ(f, c.format) << c.what;
     ExpectSame(got, *c.want, c.what);
   }
+}
+
+TEST(ImageTest, LosslessFormatsDecodeToTheSamePixels) {
+  ExpectLosslessDecode(5, 3);
+  ExpectLosslessDecode(3, 5);
+  ExpectLosslessDecode(1, 4);  // a single column
+  ExpectLosslessDecode(9, 1);  // a single row
 }
 
 TEST(ImageTest, JpegDecodesCloseToItsSource) {
@@ -193,6 +201,24 @@
   ASSERT_TRUE(plat::DecodeDds(dds, &got));
   EXPECT_EQ(got.At(3, 0), 0u);
   EXPECT_EQ(got.At(0, 0), 0xFF0000FFu);
+}
+
+TEST(ImageTest, DxtBlocksFillThePictureRowByRow) {
+  // DxtBlocksDecode uses pictures of a single block. This one takes two blocks across and two down,
+  // each flat: all indices are 0, so a block shows its colour 0 and not the black colour 1.
+  const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xF81F};
+  const uint32_t want[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu};
+  std::vector<uint8_t> dds = DdsHeader(6, 5, "DXT1");
+  for (uint16_t c : colours) {
+    const uint8_t block[8] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), 0, 0, 0, 0, 0, 0};
+    dds.insert(dds.end(), block, block + 8);
+  }
+  plat::Image got;
+  ASSERT_TRUE(plat::DecodeDds(dds, &got));
+  ASSERT_EQ(got.width, 6);
+  ASSERT_EQ(got.height, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(got.At(x, y), want[y / 4 * 2 + x / 4]) << "x " << x << " y " << y;
 }
 
 TEST(ImageTest, DamagedDataFails) {
